The walk animation of the running character has four frames, but only two different pictures: the first frame matches the second, and the third matches the fourth. The body never rises or falls during the cycle, and both shoes always hang at the same height above the ground.

The four walk frames should each look different and read as a run, with a supporting foot on the ground, the other foot lifted as the legs pass, and the body higher at that moment. Sprite names, frame counts and the look of the jump and death frames must stay as they are.

The fault sits in the arithmetic of `WalkPoses`. Each frame gets a `phase` of a full turn times `i / WalkFrames` plus `Pi / 4.0f`, and `WalkFrames` is 4. The four phases are therefore 45, 135, 225 and 315 degrees, and every other value in the pose is a function of the sine or the absolute cosine of that phase.

At 45 and 135 degrees the sine is the same, about 0.707, so `frontLeg` is about 0.53 in both frames and the arms agree as well. At 225 and 315 degrees it is about -0.707 twice. The absolute cosine is about 0.707 in all four frames, so `bob` is always about -2.12 and `squashY` always about 1.018. Up to rounding, frame 0 equals frame 1 and frame 2 equals frame 3. The comment promises two rises per cycle, but at these four sample points the body never moves up or down.

There is a second weakness in how the legs meet the ground. `DrawLeg` computes `LegLength * reach - bob`, which puts a leg that hangs straight down at y 91. A swung leg covers less height. With a swing of 0.53 and a bob of -2.12, the hip is at 76.88 and the leg is 14.12 long, so the foot ends near 89.06 before the tilt is applied. Both shoes hover about two units too high in every walk frame, and neither leg reads as the one carrying the weight.

The tempting small fix is to drop the quarter-pi offset. The sines then become 0, 1, 0 and -1, and frames 0 and 2 both show two legs straight down with the same bob, so one pair is still doubled. The offset probably exists for that reason. A different offset, such as an eighth of pi, would give four different swings, but both shoes would still be equally high in each frame. That would be a wobble of one stride pose, not a step.

The underlying limit is that `Pose` has a single `legReach` for both legs. When the legs pass each other their angles are equal, and the only thing that tells one half of the cycle from the other is which foot is off the ground. A shared reach cannot express that. I therefore split it into `frontReach` and `backReach`, and I give each leg a knee value so that the lifted leg bends instead of merely shrinking.

Raising `WalkFrames` would be another way to get more distinct pictures, but that constant is declared in Sprites.h, and the number of sprites follows from it. I keep four frames and make each one count: foot lands, legs pass, other foot lands, legs pass again.

The new `WalkStep` describes one leg at a point of the cycle, from 0 to 1. At 0 the foot lands ahead of the body, until 0.5 it stays on the ground and travels backwards, and from 0.5 to 1 it is lifted and comes forward. The swing is a cosine and the lift is the negative half of a sine, clamped at zero. `WalkPoses` calls it once for the front leg and once half a cycle later for the back leg, so the two legs cannot drift apart.

`WalkStep` also fixes the hovering shoes. It starts from the vertical distance the leg must cover, divides by the cosine of the swing to get the length along the leg, and converts that length into a reach by undoing the `- bob` that `DrawLeg` applies. The division is safe, because the swing never exceeds `WalkSwing`, which is 0.6 radians and far from a quarter turn.

Frame 0 shows the landing. Its bob is 0, the front swing is 0.6 and the back swing is -0.6. The length is 12 divided by about 0.825, or 14.54, which gives a reach of about 1.21. Both feet end at y 91, about 8.2 units ahead of and behind their hips. Frame 2 is the same stance with the legs and arms exchanged, and because the far leg is shaded darker, it is a visibly different picture.

Frame 1 shows the passing position. The bob is -3, so the hip rises to 76. The front leg has a swing of practically zero and a reach of 1, so its foot stays at 91. The back leg is at 0.75 of its cycle with full lift, so it covers 15 minus 5.5, or 9.5 units, and its foot is at 85.5 with the knee 3.5 units forward. Its reach works out at about 0.54. Frame 3 swaps those roles. These heights are measured before the slight forward tilt of 0.06, which the walk keeps and which moves the leading foot down a little and the trailing foot up.

In `DrawLeg` the joint sits halfway between hip and foot, pushed at a right angle to the leg towards the running direction. When the knee value is zero, the joint lies on the straight line, and the two capsules of radius 3 together cover exactly the capsule drawn today. `frontKnee` and `backKnee` default to zero, so poses that do not set them keep their leg shape.

Two other poses use the shared reach. The airborne jump pose sets it to 0.55 and the knocked-down pose sets it to 0.75. Both now assign the same number to each leg, so their foot positions do not change. I want those two frames to remain as they are, since nothing is wrong with them.

The arms keep their formulas but take the stride from the cosine of the cycle. The front arm now really reaches the 0.4 and 1.4 that the existing comment mentions, where the sampled frames so far only give about 0.55 and 1.25. The stretch uses the same measure as the rise, so the body is at its tallest, 1.025, when the legs pass, and back at 1 when a foot lands. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header for it.

A test should draw the four walk recipes of each skin onto a canvas and require that no two of them give the same pixels, because that is the property that is broken today. It should compare whole images with a tolerance or a count of differing pixels, since the present duplicates may differ by rounding alone. The existing checks on `SkinCodes` are unaffected, and the recipe names and the number of walk frames do not change.

@@ -10,6 +10,7 @@
 #include "asset_generator/Palette.h"
 #include "asset_generator/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -26,6 +27,15 @@
 constexpr float HipY = 79.0f;
 constexpr float LegLength = 12.0f;
 
+// The walk cycle. A foot lands WalkSwing radians ahead of its hip and leaves the ground as far
+// behind it. Keep this well below a quarter turn, since WalkStep divides by its cosine.
+constexpr float WalkSwing = 0.6f;
+// How far the body rises while the legs pass each other, in drawing units.
+constexpr float WalkRise = 3.0f;
+// How high the free foot is carried at that moment, and how far its knee then bends forwards.
+constexpr float WalkFootLift = 5.5f;
+constexpr float WalkKneeBend = 3.5f;
+
 // The defaults describe a runner standing still, so each pose sets only what differs. Limb angles
 // are measured from straight down.
 struct Pose final {
@@ -34,7 +44,12 @@
     float backLeg = 0.0f;
     float frontArm = 0.0f;
     float backArm = 0.0f;
-    float legReach = 1.0f;   // 1 = straight legs on the ground, less = tucked
+    // 1 = a leg that hangs straight down stands on the ground, less = tucked, more = stretched so
+    // that a swung leg still gets there.
+    float frontReach = 1.0f;
+    float backReach = 1.0f;
+    float frontKnee = 0.0f;  // how far the knee bends forwards in drawing units, 0 = straight
+    float backKnee = 0.0f;
     float tilt = 0.0f;       // whole body, about the feet; negative leans back
     Vec2 shift{0.0f, 0.0f};
     float squashX = 1.0f;
@@ -226,16 +241,23 @@
     return DrawRoll(canvas, Palette::Rice, Palette::SesameDark, true, {Palette::Salmon, Palette::Avocado, Palette::Salmon, Palette::Cucumber});
 }
 
-void DrawLeg(Canvas& canvas, Vec2 hip, float swing, float reach, float bob, bool front) {
+void DrawLeg(Canvas& canvas, Vec2 hip, float swing, float reach, float knee, float bob, bool front) {
     // bob is subtracted so a lifted body gets longer legs. With a bob of -3 the hip rises to 76
     // and the leg grows to 15, so a straight leg still ends at 91.
     const float length = LegLength * reach - bob;
-    const Vec2 foot = hip + Vec2{std::sin(swing), std::cos(swing)} * length;
+    const Vec2 along{std::sin(swing), std::cos(swing)};
+    const Vec2 foot = hip + along * length;
+    // The joint sits halfway down, pushed out at a right angle to the leg towards the running
+    // direction. Without a bend it lies on the line from hip to foot, and the two halves cover
+    // the same area as one straight leg.
+    const Vec2 joint = hip + along * (length * 0.5f) + Vec2{along.y, -along.x} * knee;
     // The far leg is darker, which sets the two apart where they cross.
     const Color color = front ? Palette::Limb : Palette::Limb.Shade(-0.25f);
     Style style = Part(color);
     style.shadeDepth = 2.0f;
-    canvas.Draw(Union(Capsule(hip, foot, 3.0f), Ellipse(foot + Vec2{2.4f, 0.6f}, {5.0f, 3.0f})), style);
+    canvas.Draw(Union({Capsule(hip, joint, 3.0f), Capsule(joint, foot, 3.0f),
+                       Ellipse(foot + Vec2{2.4f, 0.6f}, {5.0f, 3.0f})}),
+                style);
 }
 
 void DrawArm(Canvas& canvas, Vec2 shoulder, float swing, bool front) {
@@ -265,8 +287,8 @@
     // Far arm and legs come before the body, which hides where they join. The lift is added to the
     // limb positions here because DrawLeg also needs the bob by itself.
     DrawArm(canvas, Vec2{27.0f, 65.0f} + lift, pose.backArm, false);
-    DrawLeg(canvas, Vec2{43.0f, HipY} + lift, pose.backLeg, pose.legReach, pose.bob, false);
-    DrawLeg(canvas, Vec2{57.0f, HipY} + lift, pose.frontLeg, pose.legReach, pose.bob, true);
+    DrawLeg(canvas, Vec2{43.0f, HipY} + lift, pose.backLeg, pose.backReach, pose.backKnee, pose.bob, false);
+    DrawLeg(canvas, Vec2{57.0f, HipY} + lift, pose.frontLeg, pose.frontReach, pose.frontKnee, pose.bob, true);
 
     canvas.SetTransform(place * Affine::Translation(lift));
     const Vec2 faceAt = DrawBody(canvas, skin);
@@ -296,23 +318,61 @@
     canvas.SetOpacity(1.0f);
 }
 
+// What one leg does at a moment of the walk, in the terms that Pose uses.
+struct Step final {
+    float swing = 0.0f;
+    float reach = 1.0f;
+    float knee = 0.0f;
+};
+
+// A cycle of 0 is the moment the foot lands ahead of the body. Up to 0.5 the foot stays on the
+// ground and travels backwards; from there to 1 it is lifted and comes forwards again.
+Step WalkStep(float cycle, float bob) {
+    const float angle = 2.0f * Pi * cycle;
+    // Zero for the whole time on the ground, 1 at a cycle of 0.75, when the free leg passes the
+    // standing one.
+    const float lift = std::max(0.0f, -std::sin(angle));
+    Step step;
+    step.swing = WalkSwing * std::cos(angle);
+    // The height between hip and foot. A swung leg must be longer than that to cover it, or the
+    // shoe would hover above the ground.
+    const float height = LegLength - bob - WalkFootLift * lift;
+    const float length = height / std::cos(step.swing);
+    // Solves the length in DrawLeg for reach: LegLength * reach - bob = length.
+    step.reach = (length + bob) / LegLength;
+    step.knee = WalkKneeBend * lift;
+    return step;
+}
+
 std::vector<Pose> WalkPoses() {
     std::vector<Pose> poses;
     for (int i = 0; i < WalkFrames; ++i) {
-        // Frames divide a full turn evenly and the last one stops a step short of the first, so
-        // the cycle loops without a doubled frame.
-        const float phase = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(WalkFrames) + Pi / 4.0f;
+        // Frames divide the cycle evenly and the last one stops a step short of the first, so it
+        // loops without a doubled frame. With four frames, 0 and 2 show a foot landing and 1 and
+        // 3 the legs passing, each time with the legs in opposite roles.
+        const float cycle = static_cast<float>(i) / static_cast<float>(WalkFrames);
+        // 1 with the front leg fully ahead, -1 with it fully behind.
+        const float stride = std::cos(2.0f * Pi * cycle);
+        // 0 when a foot lands, 1 when the legs pass each other. The absolute value gives two rises
+        // per cycle.
+        const float passing = std::abs(std::sin(2.0f * Pi * cycle));
         Pose pose;
-        pose.frontLeg = 0.75f * std::sin(phase);
-        pose.backLeg = -pose.frontLeg;
+        pose.bob = -WalkRise * passing;
+        // The legs do the same thing half a cycle apart.
+        const Step front = WalkStep(cycle, pose.bob);
+        pose.frontLeg = front.swing;
+        pose.frontReach = front.reach;
+        pose.frontKnee = front.knee;
+        const Step back = WalkStep(cycle + 0.5f, pose.bob);
+        pose.backLeg = back.swing;
+        pose.backReach = back.reach;
+        pose.backKnee = back.knee;
         // Arms swing on the outside of the body, so they never cover the face.
-        pose.frontArm = 0.9f - 0.5f * std::sin(phase);
+        pose.frontArm = 0.9f - 0.5f * stride;
         // Swings between -1.4 and -0.4 while the front arm covers 0.4 to 1.4, so each stays on its
         // own side. The front arm moves back as the front leg moves forwards.
-        pose.backArm = -0.9f - 0.5f * std::sin(phase);
-        // The absolute value gives two rises per cycle, highest when the legs pass each other.
-        pose.bob = -3.0f * std::abs(std::cos(phase));
-        pose.squashY = 1.0f + 0.025f * std::abs(std::cos(phase));
+        pose.backArm = -0.9f - 0.5f * stride;
+        pose.squashY = 1.0f + 0.025f * passing;
         // Narrows the body by as much as it stretches, 0.975 against 1.025, so its bulk looks
         // constant.
         pose.squashX = 2.0f - pose.squashY;
@@ -335,7 +395,8 @@
     Pose air;
     air.bob = -7.0f;
     // Tucks the legs, although the bob of -7 gives some length back: 12 * 0.55 + 7 = 13.6.
-    air.legReach = 0.55f;
+    air.frontReach = 0.55f;
+    air.backReach = 0.55f;
     air.frontLeg = 0.9f;
     air.backLeg = 0.4f;
     air.frontArm = 2.2f;
@@ -381,7 +442,8 @@
     down.backArm = -1.9f;
     down.frontLeg = 1.25f;
     down.backLeg = -1.25f;
-    down.legReach = 0.75f;
+    down.frontReach = 0.75f;
+    down.backReach = 0.75f;
     down.eyes = Eyes::Crossed;
     down.mouth = Mouth::Oh;
     down.dizzy = true;
